Today the only way to find out whether a `bridge` configuration or command line is accepted is to start the bridge, which opens the interfaces. Add a `--check` option that reports the resulting ports and universes and exits, so a configuration can be tested before the service restarts.

Once the callback has settled the status socket, it goes straight on to fill `driven` and `olas`, one session and one olad client per mapping. Nothing between those two steps lets a user stop. Someone who has just changed a configuration file therefore learns whether it is accepted only by running the bridge, and a running bridge sends to real hardware. The program already has what a dry run needs: `readConfigFile` and `parseMapSpec` throw `ConfigError` for bad input, and `checkMappings` refuses conflicts between mappings.

I place the stop just before `driven` is declared. The callback's own refusals should all lie above that point, so a bad file probably still fails with its usual message and status, and I need no second validation path. A separate subcommand would have to declare the same options again, and it could drift away from what the bridge really accepts. A flag on `bridge` lets the user append one word to the exact command line that the service uses. I test the flag through its option's count, so it needs no extra shared variable.

On success I print one line per mapping to standard output, because silence would not show which universe went to which port. With `--map 0x278=2 --check`, the present code rejects the unknown option; the new code prints `0x278: universe 2` and returns. For a section for 0x378 with `universe = 1` and `input-universe = 2`, it prints `0x378: universe 1, input universe 2`. The second part depends on the optional holding a value, so input universe 0 is printed too. Ports appear in hexadecimal even if they were typed in decimal.

The check does not show that an interface answers, that olad is running or that the status socket can be opened, and the help text says that neither an interface nor olad is touched. With `--json` the mapping lines are still plain text, since no frames are produced. A test should pin down both output forms, a successful exit without olad, and a refusal for two mappings that share a universe.

@@ -243,6 +243,11 @@
                         "$RUNTIME_DIRECTORY/bridge.sock under systemd, else "
                         "$XDG_RUNTIME_DIR/lumenio-bridge.sock; '' for none)");
     sub->add_flag("--syslog", *syslog, "Log to syslog (facility daemon) instead of standard error");
+    CLI::Option* check =
+        sub->add_flag("--check",
+                      "Check the options and the configuration, write each mapping's port and "
+                      "universes to standard output and exit, without opening an interface or "
+                      "connecting to olad");
 
     // Everything is captured by value: the shared pointers keep the option values alive, and the
     // plain option pointers refer to objects owned by the subcommand.
@@ -379,6 +384,21 @@
             plan.settings.statusSocket = defaultStatusSocket();
         }
 
+        // The mappings have passed the checks above and no interface or client is open yet, so a
+        // dry run ends here.
+        if (check->count() > 0) {
+            for (const Mapping& m : plan.mappings) {
+                std::string line =
+                    fmt::format("0x{:X}: universe {}", m.options.port, m.options.universe);
+                if (m.options.inputUniverse) {
+                    line += fmt::format(", input universe {}", *m.options.inputUniverse);
+                }
+                std::cout << line << '\n';
+            }
+            std::cout << std::flush;
+            return;
+        }
+
         // Each mapping its own interface session and its own client of olad.
         std::vector<Simulated> driven;
         // The parts take plain pointers to the sessions and clients held in `driven` and `olas`.
